The pictures are committed, and sprite_gen has to be run again after a species or boss is added. Nothing tells us when somebody forgot: the tool can only draw, so finding a missing picture means redrawing the whole set. Please add `sprite_gen --check [DATA_DIR]`. It should write no files, list the pictures that DATA_DIR/sprites/ lacks and the PNG files there that the tool would not draw, and exit with 1 when a picture is missing. Extra files alone should not fail it. A malformed picture name should stop either mode before any picture is written, with today's message.

The opening comment states the working rule of this tool: its output is committed, and somebody has to run it again after adding a species or a boss. The program offers no help in keeping that rule. Its `main` has one path, which hands a directory to `writeAll`, and `writeAll` both works out which pictures are wanted and draws them. Whoever wants to know whether data/sprites/ is complete has to redraw everything and look at what changed in the working tree.

The knowledge a check needs is already there, but it is locked inside `writeAll`. The first half of that function fills `wanted` from the JSON files, and the second half creates the output directory and saves pictures. I split it at the point where `out` is computed. The first half becomes `readWanted`, which returns the map, or `nullopt` after it has printed the reason. `writeAll` keeps the second half, and a new `checkAll` uses the same map. Both modes then agree on what is wanted, because one function decides it.

The alternative is a flag passed into `writeAll` that makes `save` skip the writing. That would still draw every picture only to throw it away, and the function would have to tell apart two meanings of success. It would also not find leftover files, since the drawing loop walks over wanted names and never looks at what the directory holds. A separate function that compares two sets of names is shorter and easier to read.

The check compares names and not pixels. A pixel comparison would also catch pictures that are out of date after a painter changes, but `Picture` offers only `paint` and `save`, so I would have to write temporary files and compare encoded PNG bytes, which may differ between versions of the image library. The rule in the opening comment is about species and bosses being added, and a comparison of names covers exactly that. The comment describes the mode in terms of missing and extra files, so it promises no more than this.

In `checkAll` I start with a set of every name the tool would draw: the keys of `InterfacePictures::all()` and the keys of the wanted map. A name present in both is stored once, which matches the drawing loop, where a wanted name that is also an interface picture is skipped. Then I walk through the sprites directory and erase each file name from the set. What remains is missing. A file that erased nothing and has the extension .png is extra. Other files, such as a note beside the pictures, are ignored.

Missing and extra pictures deserve different weight. A missing picture means that the data or the interface refers to something that is not there, so it goes to stderr and the exit status is 1. An extra picture is only a leftover, or perhaps one that was drawn by hand and is loaded by name from code. Failing on it could block somebody for a legitimate file, so I print it on stdout and leave the status alone.

The sprites directory may not exist at all, for example in a fresh data directory. For the check that is not a read failure: it means every picture is missing, and listing them is the useful answer. I therefore let `no_such_file_or_directory` pass and treat any other error from opening the directory as a failure, with the same "cannot read" wording that the data directory already gets.

The name check needs to move as well. At present `plainName` is tested inside the drawing loop, so a bad name is found only when the loop reaches it, after pictures earlier in the map's order have been saved. If the wanted names are `Ant.png` and `1up.png`, the map sorts `1up.png` first, so that picture is written, and then `Ant.png` stops the run with status 1 because of its capital letter. With the test in `readWanted`, the same data gives the same message and the same status, but nothing is drawn and the directory is not even created. The check also benefits, because it would otherwise report a malformed name as merely missing, and drawing could never fix that.

The exemption for interface pictures has to move together with that test. Today the loop skips such a name before it reaches `plainName`, so an interface picture named in a data file is never judged by its form. The condition in `readWanted` keeps that: it complains only when the name is absent from `InterfacePictures::all()` and is not plain. The `continue` stays in the drawing loop, because the interface pictures are probably saved just before it and must not be replaced by a tile.

The argument handling stays small. Today `sprite_gen --check data` takes "--check" as the data directory, so it normally ends with a "cannot read --check" message and status 1. With the change, a first argument equal to "--check" selects the check, and the directory is read from the next position, with `SLIME_DATA_DIR` as the default in both modes. A plain `sprite_gen` or `sprite_gen some/dir` gets the directory it gets today. Only a data directory literally called --check needs to be written as ./--check from now on.

As an example, suppose the designer files name `slime_green.png` and `slime_fire.png`, and the directory holds all the interface pictures, `slime_green.png` and `old_slime.png`. The check prints the path of `slime_fire.png` as missing and the path of `old_slime.png` as extra, then reports one missing picture in its summary and returns 1. After a normal run has drawn `slime_fire.png`, the check still mentions `old_slime.png` but returns 0.

A test should run the tool on a small temporary data directory. It should pin down that the check returns 1 and creates no sprites directory when there is none, returns 0 straight after a drawing run, returns 1 again once a picture is deleted, and stays at 0 when an unrelated PNG is added. One more case should put a malformed name into a data file and confirm that both modes return 1 and that no picture appears. These cases look only at exit statuses and file names, so they do not depend on how the pictures are painted.

@@ -2,6 +2,9 @@
 // (default: the project's data/). Species get a friendly slime each, bosses a bigger creature
 // each, and the interface its icons and button backgrounds. The output is committed; run this
 // again after adding a species or a boss. The same names always give the same pixels.
+//
+// sprite_gen --check [DATA_DIR]: writes nothing; lists the pictures that DATA_DIR/sprites/ lacks
+// and the PNG files there that this tool would not draw. Exits with 1 when a picture is missing.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -10,7 +13,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BossPainter.h"
 #include "InterfacePictures.h"
@@ -44,8 +51,9 @@
            });
 }
 
-// Writes every picture; the exit status.
-int writeAll(const fs::path& data) {
+// The pictures named by the designer files in `data`; nullopt, with the reason on stderr, when
+// the files cannot be read or a name is malformed.
+std::optional<std::map<std::string, Kind>> readWanted(const fs::path& data) {
     std::map<std::string, Kind> wanted;
     std::error_code error;
     for (const auto& file : fs::directory_iterator(data, error)) {
@@ -59,7 +67,7 @@
         const auto document = parseJson(text, &why);
         if (!document) {
             std::cerr << "sprite_gen: " << file.path().string() << ": " << why << '\n';
-            return 1;
+            return std::nullopt;
         }
         const std::string stem = file.path().stem().string();
         collectSprites(*document,
@@ -70,8 +78,64 @@
     }
     if (error) {
         std::cerr << "sprite_gen: cannot read " << data.string() << ": " << error.message() << '\n';
+        return std::nullopt;
+    }
+    for (const auto& [name, kind] : wanted) {
+        if (!InterfacePictures::all().contains(name) && !plainName(name)) {
+            std::cerr << "sprite_gen: '" << name
+                      << "' is not a picture name of the form [a-z0-9_]+.png\n";
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Compares the file names in the sprites directory with the pictures writeAll would write;
+// the exit status. Extra files are listed but are no failure.
+int checkAll(const fs::path& data) {
+    const auto wanted = readWanted(data);
+    if (!wanted) {
         return 1;
     }
+    std::set<std::string> missing;  // until found in the directory
+    for (const auto& [name, draw] : InterfacePictures::all()) {
+        missing.insert(name);
+    }
+    for (const auto& [name, kind] : *wanted) {
+        missing.insert(name);
+    }
+    std::set<std::string> extra;
+    const fs::path dir = data / "sprites";
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(dir, error)) {
+        const std::string name = file.path().filename().string();
+        if (missing.erase(name) == 0 && file.path().extension() == ".png") {
+            extra.insert(name);
+        }
+    }
+    // Without the directory every picture is missing, which is an answer and not an error.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "sprite_gen: cannot read " << dir.string() << ": " << error.message() << '\n';
+        return 1;
+    }
+    for (const auto& name : extra) {
+        std::cout << "sprite_gen: extra: " << (dir / name).string() << '\n';
+    }
+    for (const auto& name : missing) {
+        std::cerr << "sprite_gen: missing: " << (dir / name).string() << '\n';
+    }
+    std::cout << "sprite_gen: " << missing.size() << " missing, " << extra.size() << " extra in "
+              << dir.string() << '\n';
+    return missing.empty() ? 0 : 1;
+}
+
+// Writes every picture; the exit status.
+int writeAll(const fs::path& data) {
+    const auto wanted = readWanted(data);
+    if (!wanted) {
+        return 1;
+    }
+    std::error_code error;
     const fs::path out = data / "sprites";
     fs::create_directories(out, error);
     int written = 0;
@@ -89,14 +153,9 @@
             return 1;
         }
     }
-    for (const auto& [name, kind] : wanted) {
+    for (const auto& [name, kind] : *wanted) {
         if (InterfacePictures::all().contains(name)) {
             continue;
-        }
-        if (!plainName(name)) {
-            std::cerr << "sprite_gen: '" << name
-                      << "' is not a picture name of the form [a-z0-9_]+.png\n";
-            return 1;
         }
         const Picture picture = kind == Kind::slime  ? SlimePainter::draw(name)
                                 : kind == Kind::boss ? BossPainter::draw(name)
@@ -113,6 +172,9 @@
 }  // namespace slime::sprites
 
 int main(int argc, char** argv) {
-    return slime::sprites::writeAll(argc > 1 ? std::filesystem::path(argv[1])
-                                             : std::filesystem::path(SLIME_DATA_DIR));
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int dirAt = check ? 2 : 1;
+    const auto data = argc > dirAt ? std::filesystem::path(argv[dirAt])
+                                   : std::filesystem::path(SLIME_DATA_DIR);
+    return check ? slime::sprites::checkAll(data) : slime::sprites::writeAll(data);
 }
